When a run is cancelled, `RunCommandLine` waits only for the process it created. If that process is a batch file's command interpreter, the real converter is its child, and it may still be closing down with the target open when the caller tries to remove that file. A converter that ends normally but leaves a helper running has the same problem, because the helper is ended without any wait. `RunCommandLine` should return only once the processes of the run are gone, within the existing five-second grace. Exit codes and the cancelled result must stay as they are.

`RunCommandLine` puts the converter in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so nothing the converter starts outlives the call for long. Being told to end and being gone are different things, though. The comment on `EndingGraceMs` says why this matters: the process is given time to be gone before the target is removed. A file that is still open in a dying process can refuse deletion.

On a cancel, the present code calls `TerminateJobObject`, which ends everything in the job, and then calls `WaitForSingleObject` on `process` alone. That is enough when the created process is the converter itself. It is not enough when the created process only starts the converter, and `IsWaitableProgram` explicitly accepts batch files, which run in a command interpreter. In that case the handle waited on belongs to the interpreter, while the process that has the target open is a child nobody waits for.

The normal end has a quieter version of the same gap. Once the first process has ended and its exit code is read, the function returns, and the trailing comment says that the job's close ends whatever the converter left running. Closing the job handle starts that ending but does not wait for it. The path where the wait itself fails also leaves everything to the job's close.

Take a cancelled run of a batch file that has started one converter. The job holds two processes. Today the wait covers one of them, so `cancelled` comes back true while the second may still be closing its files. With the new code the job's list gives two ids. The first process is already held, the other is opened, and a single wait covers both handles. `cancelled` is still true, but by then both processes are gone, unless the 5000 ms run out first.

Now take a converter that exits with 0 and leaves a helper behind. Today the result has `exitCodeKnown` true and `exitCode` 0, and the helper is ended as the job closes on the way out. In the new version the exit code is read first, with the same two values, and then the helper is ended and waited for. I keep that order deliberately, so that nothing done to the job can affect what is reported about the converter.

The obvious cheaper approach is to poll the job's count of active processes until it reaches zero. I decide against it because I do not trust that number after `TerminateJobObject`: the system probably stops counting a process as active once it has been told to terminate, which is earlier than the moment its handles are closed. A process handle becomes signalled when the process has really ended, so handles are the right thing to wait on. They also need no sleep loop.

The handles have to be collected before the termination, because a terminated process may drop out of the list. That leaves a window in which a process in the job could start another one after the list is made. I close it by first setting an active process limit of 1 on the job. Any new process there has a living parent in the same job, so it would be at least the second and should be refused. The kill-on-close flag has to be set again in the same call, since setting the limits replaces them all. For that reason one private member, `SetLimits`, serves both the constructor and the emptying.

Process ids can be reused. Between reading the list and calling `OpenProcess`, a listed process may end and its id may pass to an unrelated program, and waiting for that program would cost the full five seconds for nothing. `Hold` therefore checks each opened process with `IsProcessInJob` and drops the handle when the process is not a member. This needs only `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`.

The first process needs care too. Its handle goes into the array before anything is queried, so if memory is short or the query fails, the wait still covers what it covers today. When the list is read, its id is skipped, because a wait for all objects does not accept the same object twice, and that would make the whole wait fail at once instead of waiting.

One call to `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so at most 63 other processes are held besides the first. The id buffer has room for 64 entries. If the job has more, the query reports `ERROR_MORE_DATA`, and I use the ids that did fit. A converter with that many children is very unlikely, and the rest are still terminated, only not waited for. Using one wait for all of them also keeps the grace at a single 5000 ms rather than 5000 ms per process.

For the structure, `KillingJob` becomes a small class instead of a function returning a bare handle. Emptying the job belongs with the object that sets its limits, and `Get` keeps the existing uses of the handle working. The wait loop moves into a helper that returns one of three outcomes. With the present early returns, each path would need its own call to empty the job, and a path added later could easily forget it. With a single tail, an ended, a cancelled and a failed wait all pass through `Empty`.

The loop keeps its behaviour. It uses `WatchIntervalMs` when there is a `keepGoing` and `INFINITE` otherwise, and a `false` answer still means cancelled. An exit code is claimed only for the ended outcome, and a value of `STILL_ACTIVE` is still not reported as known.

A caller can notice one cost: a run that ends normally but leaves a stubborn process may now take up to five seconds longer to return, and the host is not asked during that time. I accept this because the alternative is returning while the target may still be held. When nothing is left, the first process is already signalled and the wait returns immediately. The converter questions probably come through the same function, so they gain the same guarantee and the same bound.

A test should use a batch file that starts a child which keeps a file open without sharing deletion. It should cancel the run and then delete that file immediately after `RunCommandLine` returns, expecting the deletion to succeed and `cancelled` to be true. A second case should let the first process exit with a distinctive code such as 3 while the child keeps running. It should expect `exitCode` 3 with `exitCodeKnown` true, and again an immediate deletion that succeeds. A plain program with no children should still return its code without a noticeable delay.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr DWORD DosHeaderSize = 64;
-// The exit code of a converter ended at the host's request.
+// The exit code of a process ended here rather than by itself.
 constexpr UINT CancelledExitCode = 0xC000013A; // as for a console program ended by Ctrl+C
-// How long an ended job's process is given to be gone before the target is removed.
+// How long an ended job's processes are given, together, to be gone before the target is
+// removed, and how many of them are waited for: as many as one wait takes.
 constexpr DWORD EndingGraceMs = 5000;
+constexpr DWORD MaxWaitedFor = MAXIMUM_WAIT_OBJECTS;
 // How long a converter is given to say its version, in watch intervals, and how much of
 // what it says is read.
 constexpr int VersionWatches = 50;
@@ -37,17 +39,96 @@
            IsImageSignature(signature, read);
 }
 
-// A job that ends every process in it when its last handle closes.
-UniqueHandle<> KillingJob() noexcept
-{
-    UniqueHandle<> job(BoxFreeCall([] { return ::CreateJobObjectW(nullptr, nullptr); }).value);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job && !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        job.Reset();
-    }
-    return job;
-}
+// The processes of a job at one moment, held open so that their end can be waited for: the
+// first, which the job was made for, and what that one started.
+class JobProcesses {
+public:
+    // `first` stays the caller's. It is waited for even when the others cannot be listed.
+    JobProcesses(HANDLE job, HANDLE first) noexcept
+    {
+        waited_[count_++] = first;
+        constexpr DWORD size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MaxWaitedFor - 1) * sizeof(ULONG_PTR);
+        HeapText memory(size);
+        if (memory.Size() == 0) {
+            return;
+        }
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.Data());
+        list->NumberOfProcessIdsInList = 0;
+        // Of a longer list, what fits is taken.
+        if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return;
+        }
+        const DWORD firstId = ::GetProcessId(first);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList && count_ < MaxWaitedFor; ++i) {
+            // A wait for all refuses the same process twice.
+            if (list->ProcessIdList[i] != firstId) {
+                Hold(job, static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+        }
+    }
+
+    // Returns when all of them are gone, or after `limit` milliseconds.
+    void WaitUntilGone(DWORD limit) const noexcept { ::WaitForMultipleObjects(count_, waited_, TRUE, limit); }
+
+private:
+    void Hold(HANDLE job, DWORD id) noexcept
+    {
+        UniqueHandle<> process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        BOOL member = FALSE;
+        // The id may have passed to a process outside the job since the list was made.
+        if (process && ::IsProcessInJob(process.Get(), job, &member) && member) {
+            held_[count_].Reset(process.Release());
+            waited_[count_] = held_[count_].Get();
+            ++count_;
+        }
+    }
+
+    UniqueHandle<> held_[MaxWaitedFor]; // the opened ones, each at its place in waited_
+    HANDLE waited_[MaxWaitedFor] = {};
+    DWORD count_ = 0;
+};
+
+// A job that ends every process in it when its last handle closes, or when it is emptied.
+class KillingJob {
+public:
+    KillingJob() noexcept : job_(BoxFreeCall([] { return ::CreateJobObjectW(nullptr, nullptr); }).value)
+    {
+        if (job_ && !SetLimits(0)) {
+            job_.Reset();
+        }
+    }
+
+    explicit operator bool() const noexcept { return job_.IsValid(); }
+    HANDLE Get() const noexcept { return job_.Get(); }
+
+    // Ends every process in the job and waits, EndingGraceMs at most, until they are gone
+    // and hold no file open any more. `first` is the process the job was made for.
+    void Empty(HANDLE first) noexcept
+    {
+        // A process started from here on would be at least the second, and is refused: none
+        // can slip in between the listing and the ending.
+        SetLimits(1);
+        const JobProcesses processes(job_.Get(), first);
+        ::TerminateJobObject(job_.Get(), CancelledExitCode);
+        processes.WaitUntilGone(EndingGraceMs);
+    }
+
+private:
+    // `mostActive` is how many processes the job takes at once; 0 for any number.
+    bool SetLimits(DWORD mostActive) noexcept
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (mostActive != 0) {
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+            limits.BasicLimitInformation.ActiveProcessLimit = mostActive;
+        }
+        return ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    UniqueHandle<> job_;
+};
 
 // Windows 10's attribute that makes a process a member of jobs as it is created. Not every
 // SDK this builds with names it.
@@ -95,6 +176,26 @@
     bool inJob_ = false;
 };
 
+// What ended the wait for a process: its own end, the watch, or a wait that failed.
+enum class WaitOutcome { Ended, Cancelled, Failed };
+
+WaitOutcome WaitForEnd(HANDLE process, const RunWatch& watch) noexcept
+{
+    const DWORD slice = watch.keepGoing ? WatchIntervalMs : INFINITE;
+    for (;;) {
+        const DWORD waited = ::WaitForSingleObject(process, slice);
+        if (waited == WAIT_OBJECT_0) {
+            return WaitOutcome::Ended;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            return WaitOutcome::Failed;
+        }
+        if (!watch.keepGoing(watch.context)) {
+            return WaitOutcome::Cancelled;
+        }
+    }
+}
+
 // The version question's watch: the host's own, asked each interval, and a few seconds.
 struct VersionWatch {
     const RunWatch& host;
@@ -126,7 +227,7 @@
 LaunchResult RunCommandLine(wchar_t* commandLine, const RunWatch& watch) noexcept
 {
     LaunchResult result;
-    const UniqueHandle<> job = KillingJob();
+    KillingJob job;
     if (!job) {
         result.error = ::GetLastError() ? ::GetLastError() : ERROR_GEN_FAILURE;
         return result;
@@ -177,28 +278,18 @@
     }
     result.started = true;
 
-    const DWORD slice = watch.keepGoing ? WatchIntervalMs : INFINITE;
-    for (;;) {
-        const DWORD waited = ::WaitForSingleObject(process.Get(), slice);
-        if (waited == WAIT_OBJECT_0) {
-            break;
-        }
-        if (waited != WAIT_TIMEOUT) {
-            return result; // no end seen: the job's close ends it, and no exit code is claimed
-        }
-        if (!watch.keepGoing(watch.context)) {
-            ::TerminateJobObject(job.Get(), CancelledExitCode);
-            ::WaitForSingleObject(process.Get(), EndingGraceMs);
-            result.cancelled = true;
-            return result;
-        }
-    }
+    const WaitOutcome outcome = WaitForEnd(process.Get(), watch);
+    result.cancelled = outcome == WaitOutcome::Cancelled;
+    // An exit code is claimed only for an end that was seen, and read before the job is emptied.
     DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE) {
+    if (outcome == WaitOutcome::Ended && ::GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE) {
         result.exitCodeKnown = true;
         result.exitCode = exitCode;
     }
-    return result; // the job's close ends whatever the converter left running
+    // The converter may be a child of the process waited for, as a batch file's is, or have
+    // left one running: the caller gets the target back once none of them can hold it open.
+    job.Empty(process.Get());
+    return result;
 }
 
 LaunchResult AskConverter(wchar_t* commandLine, const RunWatch& host, void* output, bool& stopped) noexcept
